A scenario can only set a panel variable to a fixed value at one moment, so a value that climbs or falls steadily needs one `at` line per panel cycle, with the values worked out by hand. Thresholds crossed gradually are therefore tedious to test.

Please let a line read `at TIME to TIME TOKEN=FROM..TO ...`, moving each listed token linearly between two decimal values, one step per panel cycle. Other tokens must stay settable meanwhile. Refuse, with a clear message, setting a token that is still moving, a span reaching the run's end, and unreasonably large totals. Existing scenarios must parse as before.

An `at` line today has exactly one shape: a time, then one or more TOKEN=VALUE words. `read_event` parses the time, passes every word from index 2 onward to `read_setting`, and appends one `ScenarioEvent`. Each value therefore jumps. There is no way to say that a variable moves from one value to another over a period, although that is how many panel variables behave in flight.

The cost is easy to see with a trigger that should climb from 7000 to 9000 between 6 s and 9 s. The panel runs at 18 cycles per second, so a smooth climb takes 54 steps after the first value. Someone has to compute and type each of them as a separate line, most with a fractional time. With two or three coarse jumps instead, the gauge never sees most of the values around its threshold.

I want this to be a second form of the `at` line and not a new keyword. The line still says that something happens at a time, and `at 6 to 9 326=7000..9000` reads naturally. It is also safe for existing files. The word `to` contains no equals sign, so at present that line fails in `read_setting` with "expected TOKEN=VALUE, got 'to'". No scenario that parses today can change its meaning.

The result should still be ordinary events. The runner walks `scenario.events` in order and applies each one once `cycle_at_or_after` of its time has been reached, so a ramp expanded into events by the parser needs no support anywhere else. The header's structures stay as they are. The alternative, a ramp description stored in `Scenario` and evaluated during the run, would push the feature into every consumer.

The expansion should wait until the whole file has been read. `read_event` adds only the ramp's first values as an event at the start time, and it keeps the rest in a `Ramp` record. This leaves the forward-in-time check meaningful, because it compares against the last entry of `scenario.events`. If the steps were appended at once, that entry would be the ramp's stop, and a line such as `at 7 61=150` inside the 6 to 9 span would be refused as going backwards.

Once the end has been checked, each ramp contributes one event per panel cycle strictly between its first and last cycle, plus one at the exact stop time. The events are then sorted by time, with the line number breaking ties. The tie rule matters when a later line sets the same token exactly at the stop: the ramp's last value comes first and the later line wins, as file order suggests. Without ramps the sort is skipped, so a plain scenario keeps its events untouched.

For `at 6 to 9 326=7000..9000`, the start falls on cycle 108 and the stop on cycle 162. The event at 6 s holds 7000. The step for cycle 109 holds about 7037.04, the one for cycle 135, at 7.5 s, holds 8000, and the last one at 9 s holds 9000. That makes 55 events from one line. With no `end` line, the implied end becomes 10 s, whereas counting only the start event would give 7 s and cut the ramp off.

Interpolation weights the two values by `1 - part` and `part`. The more familiar form, the first value plus a fraction of the difference, can overflow when both values are huge and of opposite sign, since `parse_decimal` accepts any finite number. At the stop, `part` is exactly 1, so the final value is the number the author wrote and not a rounded neighbour.

Only decimal values can be ramped. A hex value is stored as an integer, typically for BCD frequencies and flags, and a linear path through BCD digits has no sensible meaning. `parse_slope` uses `parse_decimal` on both sides of the two dots, so `870=0x1800..0x2400` is refused with a message asking for a decimal FROM..TO. A plain value on a ramp line is refused in the same way, so a line never mixes the two forms.

Two lines competing for one token need a rule. If a ramp moves token 326 from 6 s to 9 s and another line sets 326 at 7 s, that value would survive only until the next step, which is almost certainly a mistake. `read_setting` therefore refuses it with "token 326 is ramping until 9 s (line N)", where N is the ramp's line. The same check catches overlapping ramps on one token. Setting 326 at 9 s is accepted, and any other token is free throughout.

The end check has to know about ramps too. Looking only at start events would let a ramp run past a written `end`, leaving events that the run never reaches. I compare each ramp's stop with the end and report the stop itself. With `end 8`, the ramp above yields "expected a time before the end at 8 s", the end's line in brackets, and then "got 9", which is a number the author can find in the file. A stop equal to the end is refused, just as an event at the end already is.

Expansion also means that a short line can produce a great deal of data. One token ramped over the 3600 s maximum takes 64800 steps, and a line can list many tokens. I cap the total at 200000 steps per scenario, enough for three full-length ramps, and count in 64 bits so that a long token list cannot wrap the sum. The count is checked as each line is read, before any step is created.

The existing messages for plain lines must keep their exact wording, because tests probably compare them. `read_setting` receives a pointer to the ramp, which is null on a plain line, and chooses the wording from it. With a null pointer, the texts for a missing equals sign and for a bad value come out the same as now. The step text is printed with 15 significant digits so that 0.1 reads as 0.1, while `bits` carries the full double.

Tests should pin the event count, times and values of the 6 to 9 example, along with its implied end. They should also cover a different token set at 7 s landing in time order among the steps, and the same token being refused at 7 s but accepted at 9 s with its value applied last. Further rows should cover a stop equal to the start, a missing stop time, hex bounds, a ramp past a written end, and a line that exceeds the step limit. A ramp shorter than one cycle is worth a case as well: it should give just its first and last values.

@@ -141,6 +141,53 @@
 
 namespace {
 
+// The ramps of one scenario together expand to at most this many values after their first ones:
+// enough for three ramps over the longest run.
+const uint64_t MAX_RAMP_STEPS = 200000;
+
+// One token's way through a ramp, from its first value to its last.
+struct Slope {
+    uint32_t token;
+    double from;
+    double to;
+};
+
+// One "at TIME to TIME" line, kept until the end is known and then spread over panel cycles.
+struct Ramp {
+    double start;
+    double stop;
+    int line;
+    std::vector<Slope> slopes;
+};
+
+// "FROM..TO", both decimal: hex values are BCD or flags, which have no straight line between them.
+bool parse_slope(const std::string &text, Slope &slope)
+{
+    size_t dots = text.find("..");
+    return dots != std::string::npos && parse_decimal(text.substr(0, dots), slope.from) &&
+           parse_decimal(text.substr(dots + 2), slope.to);
+}
+
+VarSetting decimal_setting(uint32_t token, double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.15g", value);
+    VarSetting setting{token, false, 0, text};
+    memcpy(&setting.bits, &value, sizeof value);
+    return setting;
+}
+
+// The values of every token of a ramp at one time within it.
+ScenarioEvent ramp_step(const Ramp &ramp, double time)
+{
+    // Both ends weighted: the difference between two huge values could overflow.
+    double part = (time - ramp.start) / (ramp.stop - ramp.start);
+    ScenarioEvent step{time, ramp.line, {}};
+    for (const Slope &slope : ramp.slopes)
+        step.settings.push_back(decimal_setting(slope.token, slope.from * (1 - part) + slope.to * part));
+    return step;
+}
+
 // One scenario file read line by line: each kind of line has its own reader, and the first
 // mistake ends the reading with one message naming the file and the line.
 struct ScenarioReader {
@@ -148,6 +195,8 @@
     Scenario &scenario;
     std::string &error;
     bool have_end = false;
+    std::vector<Ramp> ramps{};
+    uint64_t ramp_steps = 0;
 
     bool fail(int at, const std::string &message)
     {
@@ -156,10 +205,11 @@
     }
     bool read_line(std::string line, int number);
     bool read_event(const std::vector<std::string> &words, int number);
-    bool read_setting(const std::string &word, int number, ScenarioEvent &event);
+    bool read_setting(const std::string &word, int number, ScenarioEvent &event, Ramp *ramp);
     bool read_end(const std::vector<std::string> &words, int number);
     bool read_instances(const std::vector<std::string> &words, int number);
     bool end_after_events();
+    void add_ramp_steps();
 };
 
 bool ScenarioReader::read_line(std::string line, int number)
@@ -182,18 +232,36 @@
     return fail(number, "expected 'at', 'end' or 'instances', got '" + shown(keyword) + "'");
 }
 
-// "at TIME TOKEN=VALUE...": the settings in time order.
+// "at TIME TOKEN=VALUE...": the settings in time order. "at TIME to TIME TOKEN=FROM..TO..." is a
+// ramp: its first values are an event like any other, the rest wait in `ramps`.
 bool ScenarioReader::read_event(const std::vector<std::string> &words, int number)
 {
     ScenarioEvent event{0, number, {}};
     if (words.size() < 2 || !parse_time(words[1], event.time))
         return fail(number, "expected a time in seconds (" + TIME_RANGE + ") after 'at'" +
                                 (words.size() < 2 ? std::string() : ", got '" + shown(words[1]) + "'"));
-    if (words.size() < 3)
-        return fail(number, "expected TOKEN=VALUE after the time");
-    for (size_t i = 2; i < words.size(); ++i)
-        if (!read_setting(words[i], number, event))
+    bool ramping = words.size() > 2 && words[2] == "to";
+    Ramp ramp{event.time, 0, number, {}};
+    if (ramping && (words.size() < 4 || !parse_time(words[3], ramp.stop) || ramp.stop <= ramp.start))
+        return fail(number, "expected a time in seconds (" + TIME_RANGE + ") later than " +
+                                format_seconds(ramp.start) + " after 'to'" +
+                                (words.size() < 4 ? std::string() : ", got '" + shown(words[3]) + "'"));
+    size_t first = ramping ? 4 : 2;
+    if (words.size() <= first)
+        return fail(number, ramping ? "expected TOKEN=FROM..TO after the times"
+                                    : "expected TOKEN=VALUE after the time");
+    for (size_t i = first; i < words.size(); ++i)
+        if (!read_setting(words[i], number, event, ramping ? &ramp : 0))
             return false;
+    if (ramping) {
+        ramp_steps += (uint64_t)ramp.slopes.size() *
+                      (cycle_at_or_after(ramp.stop) - cycle_at_or_after(ramp.start));
+        if (ramp_steps > MAX_RAMP_STEPS)
+            return fail(number, "expected at most " + std::to_string(MAX_RAMP_STEPS) +
+                                    " ramp steps in the scenario (one a panel cycle for each token), got " +
+                                    std::to_string(ramp_steps) + " up to this line");
+        ramps.push_back(ramp);
+    }
     if (!scenario.events.empty() && event.time < scenario.events.back().time)
         return fail(number, "expected a time at or after the previous event's " +
                                 format_seconds(scenario.events.back().time) + " s: events go forward in time");
@@ -201,20 +269,34 @@
     return true;
 }
 
-bool ScenarioReader::read_setting(const std::string &word, int number, ScenarioEvent &event)
+// One TOKEN=VALUE or, when the line is a ramp (`ramp` not null), one TOKEN=FROM..TO.
+bool ScenarioReader::read_setting(const std::string &word, int number, ScenarioEvent &event, Ramp *ramp)
 {
     size_t equals = word.find('=');
     VarSetting setting{};
     if (equals == std::string::npos)
-        return fail(number, "expected TOKEN=VALUE, got '" + shown(word) + "'");
+        return fail(number, std::string("expected TOKEN=") + (ramp ? "FROM..TO" : "VALUE") + ", got '" +
+                                shown(word) + "'");
     if (!parse_token(word.substr(0, equals), setting.token))
         return fail(number, "expected a token number before '=', got '" + shown(word) + "'");
-    if (!parse_value(word.substr(equals + 1), setting))
-        return fail(number, "expected a decimal or 0x-hex value after '" + shown(word.substr(0, equals + 1)) +
-                                "', got '" + shown(word.substr(equals + 1)) + "'");
+    std::string value = word.substr(equals + 1);
+    Slope slope{setting.token, 0, 0};
+    if (ramp ? !parse_slope(value, slope) : !parse_value(value, setting))
+        return fail(number, std::string("expected a decimal ") + (ramp ? "FROM..TO" : "or 0x-hex value") +
+                                " after '" + shown(word.substr(0, equals + 1)) + "', got '" + shown(value) + "'");
     for (const VarSetting &earlier : event.settings)
         if (earlier.token == setting.token)
             return fail(number, "token " + std::to_string(setting.token) + " is set twice on one line");
+    for (const Ramp &running : ramps)
+        for (const Slope &moving : running.slopes)
+            if (moving.token == setting.token && event.time < running.stop)
+                return fail(number, "token " + std::to_string(setting.token) + " is ramping until " +
+                                        format_seconds(running.stop) + " s (line " +
+                                        std::to_string(running.line) + ")");
+    if (ramp) {
+        setting = decimal_setting(slope.token, slope.from);
+        ramp->slopes.push_back(slope);
+    }
     event.settings.push_back(setting);
     return true;
 }
@@ -250,8 +332,12 @@
 bool ScenarioReader::end_after_events()
 {
     // The implied end keeps to the same limit as a written one.
-    if (!have_end)
-        scenario.end_time = std::min(scenario.events.empty() ? 1.0 : scenario.events.back().time + 1.0, MAX_END_SECONDS);
+    if (!have_end) {
+        double last = scenario.events.empty() ? 0.0 : scenario.events.back().time;
+        for (const Ramp &ramp : ramps)
+            last = std::max(last, ramp.stop);
+        scenario.end_time = std::min(last + 1.0, MAX_END_SECONDS);
+    }
     // Only the MAX_END_SECONDS cap can bring an implied end down to an event: there is no end
     // line to name.
     std::string which_end = have_end ? "the end at " + format_seconds(scenario.end_time) + " s (line " +
@@ -262,7 +348,28 @@
     for (const ScenarioEvent &event : scenario.events)
         if (event.time >= scenario.end_time)
             return fail(event.line, "expected a time before " + which_end + ", got " + format_seconds(event.time));
-    return true;
+    for (const Ramp &ramp : ramps)
+        if (ramp.stop >= scenario.end_time)
+            return fail(ramp.line, "expected a time before " + which_end + ", got " + format_seconds(ramp.stop));
+    return true;
+}
+
+// Each ramp's values after its first: one event for each panel cycle on the way, and the last
+// values at the stop time itself. Events at the same time stay in the order of their lines.
+void ScenarioReader::add_ramp_steps()
+{
+    if (ramps.empty())
+        return;
+    for (const Ramp &ramp : ramps) {
+        uint32_t last = cycle_at_or_after(ramp.stop);
+        for (uint32_t cycle = cycle_at_or_after(ramp.start) + 1; cycle < last; ++cycle)
+            scenario.events.push_back(ramp_step(ramp, cycle_time(cycle)));
+        scenario.events.push_back(ramp_step(ramp, ramp.stop));
+    }
+    std::sort(scenario.events.begin(), scenario.events.end(),
+              [](const ScenarioEvent &a, const ScenarioEvent &b) {
+                  return a.time != b.time ? a.time < b.time : a.line < b.line;
+              });
 }
 
 }  // namespace
@@ -283,7 +390,10 @@
     for (const std::string &line : split_lines(text))
         if (!reader.read_line(line, ++number))
             return false;
-    return reader.end_after_events();
+    if (!reader.end_after_events())
+        return false;
+    reader.add_ramp_steps();
+    return true;
 }
 
 // A hair below the exact product, so that a time written to the millisecond lands on the
